The Conversation fixture sets up its two pipes by hand. It has two raw arrays, two pipe2 calls and four resets that pair array positions with four separate descriptor members, so a swapped index is easy to write and hard to notice. When pipe2 fails, the fixture records the failure but still takes over whatever numbers the uninitialised array holds, and may later use or close a descriptor that belongs to something else. Please have the pipe set-up stated once, with a failed pipe leaving no descriptors behind. What the tests send and expect should stay the same.

The constructor of Conversation does the same job twice. It declares input and output as arrays of two ints, calls pipe2 on each with O_CLOEXEC under an EXPECT_EQ, and then distributes the four numbers over toRuntime_, fromRuntime_, runtimeInput_ and runtimeOutput_. The only record of which end goes where is the index in each reset call. The members are declared as four unrelated UniqueFd objects, so nothing in the class says that toRuntime_ and runtimeInput_ are two ends of the same pipe.

There is also a real weakness in that block. EXPECT_EQ does not stop the constructor, and neither array is initialised. If pipe2 returns -1, the resets still run and hand indeterminate ints to UniqueFd, which treats any value of 0 or more as a descriptor it owns and closes it later. The conversation thread would also be started on those numbers. The test is already marked as failed by then, but the damage could reach a descriptor that gtest or another test is using, and that would hide the original cause.

I want one small type for a pipe that owns both ends, with the pipe2 call in its constructor. The two ends get the names readEnd and writeEnd, so the index pairing is written once and every use names the end it means. The array starts as {-1, -1}, and on Linux a failing pipe2 leaves it unchanged, so both UniqueFd members stay empty. The EXPECT_EQ moves along with the call, because a failed pipe must still fail the test.

A free function that fills two UniqueFd references would also remove the repetition, but it would keep four loose members and replace the index pairing with an argument order that is just as easy to swap. Turning the check into an ASSERT is not possible in a constructor, since a fatal gtest assertion returns from the function with a void expression. Starting from -1 needs neither a fatal check nor an early return.

Conversation then holds two pipes and keeps the names toRuntime_ and fromRuntime_, which now stand for whole pipes seen from the helper. The helper writes to toRuntime_.writeEnd and reads from fromRuntime_.readEnd, while the thread gets toRuntime_.readEnd and fromRuntime_.writeEnd. The names runtimeInput_ and runtimeOutput_ are no longer needed. Both pipes are members, so they are open before the constructor body runs, and the body only has to start the thread. That keeps the rule in the constructor's comment that the thread starts last.

Take a normal run where the first pipe2 yields 5 and 6 and the second yields 7 and 8. Today toRuntime_ holds 6, runtimeInput_ 5, fromRuntime_ 7 and runtimeOutput_ 8. Afterwards toRuntime_ holds 5 as its readEnd and 6 as its writeEnd, and fromRuntime_ holds 7 and 8 in the same way, so runConversation still receives 5 and 8. Now suppose the second pipe2 fails and its array happens to contain 5 and 0. Today fromRuntime_ becomes a second owner of 5, and runtimeOutput_ owns standard input. With the new type both ends of fromRuntime_ are -1, the read loop in output() stops at once because read returns -1, and nothing foreign is closed.

The closing behaviour needs care, because output() depends on it. The thread must still close the runtime's write end before it returns its result, otherwise the helper's read would never see 0. That reset stays at the same point in the lambda and now acts on fromRuntime_.writeEnd. closeOutput() resets fromRuntime_.readEnd, possibly while the thread is still running. The two ends are separate UniqueFd objects, so the thread and the test still never touch the same one, just as with the separate members.

The public functions of Conversation keep their signatures, so no test body has to change. The existing cases are the right check for this work: collecting the output up to its end depends on the write end being closed, and closing the output early depends on the read end being the one that goes. I do not plan a case for a failing pipe2, since it would mean exhausting the descriptors of the test process, which is a heavy way to check two initial values.

@@ -31,6 +31,20 @@
 
 constexpr const char* owner = "0D3B7E4A-1C2F-4E5D-8A9B-0C1D2E3F4A5B";
 
+// One pipe with both of its ends. If the pipe cannot be made, the test fails and both ends stay empty, so that no
+// leftover number is used or closed as a descriptor.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
 // The helper's end of the two pipes and the conversation running on the runtime's end.
 class Conversation {
 public:
@@ -38,18 +52,10 @@
     // last, because it uses the descriptors, the stop source and the handler of this object.
     explicit Conversation(NativeDesktopRuntimeDispatcher::Handler handler = {})
         : handler_(handler ? std::move(handler) : [](Command, const std::string&) { return std::string("1"); }) {
-        int input[2];
-        int output[2];
-        EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
-        toRuntime_.reset(input[1]);
-        fromRuntime_.reset(output[0]);
-        runtimeInput_.reset(input[0]);
-        runtimeOutput_.reset(output[1]);
         ended_ = std::async(std::launch::async, [this] {
             const ConversationEnd end =
-                runConversation(runtimeInput_.get(), runtimeOutput_.get(), stop_.get_token(), handler_);
-            runtimeOutput_.reset(); // the helper's read sees the end
+                runConversation(toRuntime_.readEnd.get(), fromRuntime_.writeEnd.get(), stop_.get_token(), handler_);
+            fromRuntime_.writeEnd.reset(); // the helper's read sees the end
             return end;
         });
     }
@@ -65,10 +71,10 @@
     }
 
     void send(std::string_view bytes) {
-        ASSERT_EQ(::write(toRuntime_.get(), bytes.data(), bytes.size()), bytes.size());
+        ASSERT_EQ(::write(toRuntime_.writeEnd.get(), bytes.data(), bytes.size()), bytes.size());
     }
-    void closeInput() { toRuntime_.reset(); }
-    void closeOutput() { fromRuntime_.reset(); }
+    void closeInput() { toRuntime_.writeEnd.reset(); }
+    void closeOutput() { fromRuntime_.readEnd.reset(); }
     void stop() { stop_.request_stop(); }
     // Everything the runtime wrote until it closed its output.
     std::string output() {
@@ -77,7 +83,7 @@
         ssize_t count;
         // read returns 0 only after the thread has closed its write end, so this call blocks for
         // as long as the conversation runs.
-        while ((count = ::read(fromRuntime_.get(), buffer, sizeof buffer)) > 0) {
+        while ((count = ::read(fromRuntime_.readEnd.get(), buffer, sizeof buffer)) > 0) {
             all.append(buffer, static_cast<std::size_t>(count));
         }
         return all;
@@ -93,10 +99,8 @@
 
 private:
     NativeDesktopRuntimeDispatcher::Handler handler_;
-    UniqueFd toRuntime_;
-    UniqueFd fromRuntime_;
-    UniqueFd runtimeInput_;
-    UniqueFd runtimeOutput_;
+    Pipe toRuntime_;   // requests: the helper writes, the runtime reads
+    Pipe fromRuntime_; // responses: the runtime writes, the helper reads
     std::stop_source stop_;
     std::future<ConversationEnd> ended_;
 };
